The times of a range are hard to read on the timeline track. While an edge of a tracking range is dragged, the track shows no times, although drawing a new range does. The label that does appear is bare text over the thumbnails, and a long one can run past the track's right end. Resting the pointer on a range says nothing.

Show the times during an edge drag too, make the label legible over any picture and keep it on the track where it fits. Show a range's start and end in a tooltip, and withdraw that tooltip when a refresh finds it outdated.

The interaction layer's `paintEvent` asks one of the two logic objects for a preview and returns at once when there is none. For a target range that question is `创建预览`, which covers only a range being drawn. The comment above it says that an edge drag yields nothing there because the range layer shows it. The range layer does move the bar, but a bar is only a shape, so the user adjusting an edge gets no times on the track.

Adjusting is the moment when the times matter most. A user drawing a new range sees both ends in seconds, while a user correcting an existing range by a few frames has to judge the new end by eye. A whole-frame drag already goes through `拖动预览` and gets a label, so the gap is specific to target ranges.

The label itself has two weaknesses. `画拖动预览` draws it in the `WindowText` colour with no background, and this layer lies above the thumbnail strip. Dark text over a dark picture, or light text over a bright one, is close to unreadable.

Its position also comes straight from `拖动标签X`, which reserves a fixed 150 points at the right end and does not know how wide the text is in the current font. On a track 600 points wide with a range starting at 500, the rule gives 450. If the text measures 156 points, it ends at 606 and the last 6 points are cut off.

When nothing is dragged, the track offers no way to read a range in place. `event` deals only with `ShortcutOverride` and leaves a `ToolTip` event to `QWidget`. Resting the pointer on a bar is the natural way to ask what it covers, and it does not disturb the selection or the playhead as a press might.

I split the label out of `画拖动预览` into a helper that takes the left end and the two times, because an edge drag needs the label without the dashed outline. The bar is already drawn by the range layer, and a second outline around it would only add noise. The alternative is to make the logic's preview cover edge drags, but that changes the meaning of `创建预览` and would bring the outline along.

For the edge drag I read `调整预览`, the same value that the layer hands to the range layer. It holds the last accepted place, so when the pointer goes on into a place that is refused, the label and the bar agree with each other and with what release will commit. Calculating times from the pointer would show a range that is never stored. I ask for it only on the target route, the one on which such bars are drawn.

Take a 60-second clip starting at 0 on a track 600 points wide, and a range from 10 to 20 seconds whose right edge has been accepted at 24. At present `创建预览` gives nothing and the function returns. With the change, `范围条区段` places the bar at about x = 100, the label starts at about 104, and it states the times for 10 and 24 seconds.

The label measures its text and uses the smaller of the rule's position and the position that leaves 3 points after the text. In the 156-point example that is 441, so the backing plate runs from 438 to 600. A lower bound of 3 then applies, so on a track narrower than the text the start stays legible and the end is cut. Where the rule's position already fits, the text does not move. The plate uses the palette's `Window` colour, mostly opaque, which pairs with `WindowText` in either appearance. It starts at y = 4, just below the outline's stroke, although it may cover a little of a bar's own dashes during an edge drag.

For the tooltip I look for the bar that contains x, using `范围条区段` again, so what answers is what the user sees. The logic's hit test is probably more generous around edges, which suits grabbing but not reading. Very short ranges are widened to at least 4 points, so two bars can overlap. The active range wins, and otherwise the later one in the array, which should match the order in which the bars are painted. The application's own whole-clip segment is skipped, since it is not a range the user made.

On the global route the tooltip describes the whole-frame range, and on the disabled route there is none. If no bar lies under the pointer, the event still goes to `QWidget::event`, so a tooltip set on this widget or on a parent keeps working there. Passing the bar's rectangle to `QToolTip::showText` lets Qt close the tooltip once the pointer leaves the bar. The texts use `拖动标签文本` with the clip's start, so the tooltip and the drag label read alike and count from the first picture.

A tooltip can go stale while the pointer stays still, for example when the Delete key removes the range beneath it. `刷新` is where this layer takes in changed state, so I check there: if a tooltip is visible and the pointer is over the layer, I look up the range again and hide the tooltip when the range is gone or its text differs. Comparing the text avoids extra state, and a refresh that leaves the range alone does not make the tooltip flicker. The cost is that a tooltip inherited from a parent would also close on such a refresh, which I accept because the user can bring it back by moving the pointer.

Painting cost hardly changes. The label is drawn straight onto the interaction layer, which keeps no pixmap in its `paintEvent`, and the range layer is not involved beyond the preview it already receives. The edge drag should also repaint this layer on each move already, since the drag label for a new range depends on that.

A test should drag an edge of a target range and check that the interaction layer paints something while the drag holds an accepted place and nothing after release. It should also send a `QHelpEvent` over a bar and compare `QToolTip::text()` with `拖动标签文本` for that range, then send one in a gap and check that this layer does not answer. A further case removes the range while its tooltip is open, calls `刷新`, and waits for the tooltip to close, since Qt hides it after a short delay. Exact label pixels depend on the font, so I would check only that a label near the right end stays inside the widget when it fits.

@@ -3,7 +3,9 @@
  * thumbnail strip and the range layer each keep a pixmap that is rebuilt only when marked stale or
  * when its size changes; the active range is painted live on top. The interaction layer picks one
  * of two logic objects by the controller's route, then hands the edge drag's preview to the range
- * layer. Neither of these two layers subscribes to the controller, so their 刷新 has to be called
+ * layer and writes the times of a range drag itself. It also answers a resting pointer with the
+ * times of the range under it. Neither of these two layers subscribes to the controller, so their
+ * 刷新 has to be called
  * when its state changes. Thumbnail loads carry a cancel token, tested before a result touches the
  * widget.
  */
@@ -14,11 +16,15 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "pipeline/coordination/当前批次处理计时.h"
 #include "platform/async_task.h"
@@ -68,6 +74,79 @@
     return pm;
 }
 
+// Both ends of a range as the user reads them. The drag label and the tooltip share this text.
+QString 范围文本(double t1, double t2, double 起点) {
+    return QString::fromStdString(时间线规则::拖动标签文本(t1, t2, 起点));
+}
+
+// A range as the track shows it: its bar in points and its ends in stored seconds.
+struct 所示范围 {
+    横向区段 区段;
+    double 开始 = 0;
+    double 结束 = 0;
+};
+
+// The range whose bar contains x; none in a gap and none on the disabled route.
+std::optional<所示范围> 指针下范围(const 单时间线控制器& 控制器, double x, double 宽度) {
+    const 素材时间线 d = 控制器.绘制时间线();
+    const auto hit = [&](double start, double end) -> std::optional<所示范围> {
+        const auto r = 时间线规则::范围条区段(start, end, d, 宽度);
+        if (x < r.x || x >= r.x + r.宽度) return std::nullopt;
+        return 所示范围{r, start, end};
+    };
+    const auto route = 控制器.路由();
+    if (route == 时间线范围呈现路由::global) {
+        const auto s = 控制器.整画面范围();
+        return s ? hit(s->startSeconds, s->endSeconds) : std::nullopt;
+    }
+    std::optional<所示范围> found;
+    if (route != 时间线范围呈现路由::target) return found;
+    const auto m = 控制器.当前素材();
+    if (!m) return found;
+    // Short ranges are widened to a minimum, so bars can overlap. The one painted on top answers:
+    // the active bar, otherwise the last in the array.
+    for (const auto& s : m->跟踪片段数组) {
+        if (!s.非系统整段处理()) continue;
+        const auto r = hit(s.开始时间, s.结束时间);
+        if (!r) continue;
+        if (s.是否当前激活) return r;
+        found = r;
+    }
+    return found;
+}
+
+// Hides an open tooltip when the range under the pointer is gone or no longer has the times that
+// the tooltip states. An unchanged range keeps its tooltip without a flicker.
+void 核对范围提示(const QWidget* w, const 单时间线控制器& 控制器) {
+    if (!QToolTip::isVisible() || !w->underMouse()) return;
+    const auto r = 指针下范围(控制器, w->mapFromGlobal(QCursor::pos()).x(), w->width());
+    if (!r || 范围文本(r->开始, r->结束, 控制器.时间线起点()) != QToolTip::text()) QToolTip::hideText();
+}
+
+// The times of a dragged range, on a plate that keeps them legible over the thumbnails.
+void 画拖动标签(QPainter& p, const QWidget* w, double left, double t1, double t2, double 起点) {
+    constexpr double pad = 3;
+    constexpr double top = 4;  // just below the stroke of the drag outline
+    QFont f = w->font();
+    f.setPixelSize(10);
+    f.setWeight(QFont::Medium);
+    const QFontMetricsF metrics(f);
+    const QString text = 范围文本(t1, t2, 起点);
+    const double tw = metrics.horizontalAdvance(text);
+    // The rule reserves a fixed width at the right end, which a longer text exceeds: at 600 points
+    // a text of 156 starts at 441 and not at 450. A track too narrow for the text shows its start.
+    const double x = std::max(std::min(时间线规则::拖动标签X(w->width(), left), w->width() - pad - tw), pad);
+    QColor plate = w->palette().color(QPalette::Window);
+    plate.setAlphaF(0.86);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(QRectF(x - pad, top, tw + 2 * pad, metrics.height()), 3, 3);
+    p.setFont(f);
+    p.setPen(w->palette().color(QPalette::WindowText));
+    p.drawText(QPointF(x, top + metrics.ascent()), text);
+}
+
+// The dashed outline of a range being drawn or moved, with its label.
 void 画拖动预览(QPainter& p, const QWidget* w, const 时间线拖动预览& v, double 起点) {
     const double left = std::min(v.x1, v.x2);
     const QRectF r(left, 3, std::max(std::abs(v.x2 - v.x1), 1.0), std::max(w->height() - 6.0, 1.0));
@@ -76,13 +155,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 4, 4);
-    QFont f = w->font();
-    f.setPixelSize(10);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
-    p.setPen(w->palette().color(QPalette::WindowText));
-    const QString text = QString::fromStdString(时间线规则::拖动标签文本(v.t1, v.t2, 起点));
-    p.drawText(QPointF(时间线规则::拖动标签X(w->width(), left), 4 + QFontMetricsF(f).ascent()), text);
+    画拖动标签(p, w, left, v.t1, v.t2, 起点);
 }
 
 }  // namespace
@@ -406,6 +479,8 @@
     // range layer must then lose its preview.
     目标_.应用配置(控制器_.目标配置());
     整画面_.应用配置(控制器_.整画面配置());
+    // The range under a resting pointer may have changed or gone, for example by the Delete key.
+    核对范围提示(this, 控制器_);
     范围层_.设置调整预览(目标_.调整预览());
     update();
 }
@@ -477,6 +552,17 @@
         // keyPressEvent, instead of firing the shortcut.
         e->accept();
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto r = 指针下范围(控制器_, help->pos().x(), width())) {
+            // Qt closes the tooltip once the pointer leaves this area.
+            const QRect area = QRectF(r->区段.x, 0, r->区段.宽度, height()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), 范围文本(r->开始, r->结束, 控制器_.时间线起点()), this, area);
+            e->accept();
+            return true;
+        }
+        // Between the bars the event takes its usual way, to a tooltip of this widget or a parent.
     }
     return QWidget::event(e);
 }
@@ -522,13 +608,22 @@
 }
 
 void 时间线交互层::paintEvent(QPaintEvent*) {
-    // An edge drag on a target range gives nothing here, since the range layer shows it; a global
-    // drag is drawn here through 拖动预览.
+    // A new target range and a global drag are drawn here with outline and label. An edge drag on
+    // a target range gets its label only, since the range layer already shows the moved bar.
     const auto preview = 全局() ? 整画面_.拖动预览(width()) : 目标_.创建预览(width());
-    if (!preview) return;
+    const auto edge = 控制器_.路由() == 时间线范围呈现路由::target ? 目标_.调整预览() : std::nullopt;
+    if (!preview && !edge) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    画拖动预览(p, this, *preview, 控制器_.时间线起点());
+    if (preview) {
+        画拖动预览(p, this, *preview, 控制器_.时间线起点());
+        return;
+    }
+    // The accepted place, not the pointer's, so the label agrees with the bar and with what a
+    // release commits.
+    const auto [start, end] = edge->second;
+    const auto r = 时间线规则::范围条区段(start, end, 控制器_.绘制时间线(), width());
+    画拖动标签(p, this, r.x, start, end, 控制器_.时间线起点());
 }
 
 // ---------------------------------------------------------------------------
